The Phong tests shade only grey pixels, so red, green and blue always hold the same value on the way in. A shading bug that swaps two channels, or copies one channel's result into the others, would pass them all. Please have the existing shading cases (flat, aligned, half-aligned, opposed, negative and zero view) use pixels whose channels differ, with a worked value for each channel, and show that a value is shaded alike in whichever channel it sits. Keep checking that alpha is untouched and that a grey pixel stays grey. Volume data is coloured, so this matters.

The shading tests all go through shadeOne, which fills a four-byte pixel with one grey value c in the first three bytes and 77 in alpha. It calls updateRGBA, checks that alpha is still 77 and that the three colour bytes are equal to each other, and returns the first byte. Each test then compares that single byte with a worked value.

The weakness is in the input, not in the arithmetic. When red, green and blue start out equal, the equality checks after shading cannot tell three correctly shaded channels from one shaded channel that is written three times. They also cannot see red and blue being exchanged, because exchanging equal bytes changes nothing.

The half-aligned case shows this. With c = 100, the gradient (sqrt(0.75), 0, 0.5) and depth 0, the ambient share is 80 and the light is 51, so shadeOne returns 131. If updateRGBA computed red and copied it into green and blue, all three bytes would still be 131 and the test would pass.

With an input of (33, 100, 202) the same case becomes informative. The ambient shares are 26.4, 80 and 161.6, and adding 51 gives 77.4, 131 and 212.6, which truncate to 77, 131 and 212. Copying red would give (77, 77, 77), and swapping red with blue would give (212, 131, 77). Both differ from the expected colour.

I therefore want the helper to take and return a whole colour. A std::array of three std::uint8_t suits this, because it compares with EXPECT_EQ directly and a failure prints all three channels at the line of the test that failed. The one awkward point is that a braced array on the expected side needs its own parentheses, since the macro would otherwise split it at the commas.

The simplest alternative is to keep shadeOne and add one separate test for a coloured pixel. That would cover a single lighting situation and leave the clamping cases grey, and those are the cases where channels ought to behave differently from each other. Converting the existing cases costs little more, and each of them then checks something it could not check before.

A fixed colour leaves one hole that the grey helper did not have: 33 would only ever be tried in red and 202 only in blue. To close it, the helper shades the colour three times, rotating the values through the channels, and requires each value to come out the same wherever it sits. The first pass supplies the returned colour, so callers get it back in the order they passed it. Alpha is checked on every pass.

The choice of 33, 100 and 202 is deliberate. The value 100 stays because its worked results are already there: 80, 131, 94, 233 and 29. The other two have ambient shares with a fraction of .4 and .6, and the lights of 51, 153 and 60 are whole numbers, so those sums stay well away from the point where truncation would flip on a rounding error. At depth 0.5 the light is about 14.57, and the sums 40.97, 94.57 and 176.17 are still far enough from a whole number compared with float precision.

The clamping cases gain the most. For the opposed gradient the light is 255 x (1 - 0.4) = 153, so the results are 179, 233 and a bright channel that would reach 314.6 and is capped at 255. For the negative light of -51, the dark channel would fall to -24.6 and becomes 0, while the others keep 29 and 110. Both cases now show that a clamp in one channel does not disturb its neighbours.

The aligned case keeps its black input, so the results 255 at the front and 60 at depth 0.99 are still asserted. At the front the light is 357, which saturates any channel. At depth 0.99 I want two colours: (0, 100, 255) gives 60, 140 and a capped 255, and the mixed colour gives 86, 140 and 221. The flat case likewise keeps 255 going to 204 and 100 going to 80.

PhongIllumination also exposes lightFor, which it describes as the white light term shared by all three channels. In the half-aligned test I can pin it directly, near 51 at the front and near 51 / 3.5 at depth 0.5, because the attenuation is 1 / (1 + 5 t). If a channel value is wrong there, these two checks tell whether the light or the per-channel step is at fault. They need a tolerance, and 1e-3 is ample for single precision.

The old helper also asserted that a grey input gives a grey output, and I do not want to lose that property. It deserves a test of its own, running over all 256 greys with the half-aligned gradient at depth 0.5. There the sums never fall on a whole number, because 0.8 c has a fraction that is a multiple of 0.2 and the light adds about .57.

Nothing in the shading code has to change. The documented contract is that updateRGBA rewrites red, green and blue with the same light and leaves alpha alone, and each channel is c times the ambient share plus that light, clamped and truncated. All the new expectations follow from that formula, so they should hold for the program as it stands.

Around the tests, the opening comment describes one grey pixel and names shadeOne, so it has to describe the new approach. The file also needs the array header, and since std::uint8_t now appears in a type alias as well, I would include cstdint directly instead of relying on PhongIllumination.h to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks the matrix helpers and Phong shading against hand-worked values. The matrix tests pin the
  * order of the three rotations, show that translation moves w = 1 points but not w = 0 directions,
- * and show that MatrixMultLeft applies its first argument first. The Phong tests push one grey
- * pixel through updateRGBA with shadeOne and compare the grey that comes back with worked values
- * for flat, aligned, half-aligned, opposed, negative and zero-view cases. Each Phong test builds
- * its own PhongIllumination and sets its view vector before shading.
+ * and show that MatrixMultLeft applies its first argument first. The Phong tests push pixels with
+ * differing channels through updateRGBA with shadeColour and compare the colour that comes back
+ * with worked values for flat, aligned, half-aligned, opposed, negative and zero-view cases; one
+ * more test shows that greys stay grey. Each Phong test builds its own PhongIllumination and sets
+ * its view vector before shading.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "render/Matrix.h"
@@ -80,47 +83,72 @@
     }
 }
 
-// Gives all three channels the same grey and alpha 77, checks that updateRGBA keeps them equal and
-// leaves alpha alone, and returns the one grey so each test compares a single byte.
-std::uint8_t shadeOne(const PhongIllumination& p, std::uint8_t c, _Vector g, float t) {
-    std::uint8_t rgba[4] = {c, c, c, 77};
-    p.updateRGBA(rgba, g, t);
-    EXPECT_EQ(rgba[3], 77);  // alpha untouched
-    EXPECT_EQ(rgba[0], rgba[1]);
-    EXPECT_EQ(rgba[0], rgba[2]);
-    return rgba[0];
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A dark, a middling and a bright channel, so that a swapped or copied channel shows. Their ambient
+// shares are 26.4, 80 and 161.6.
+constexpr Rgb kColour = {33, 100, 202};
+
+// Shades rgb with alpha 77 and returns the new colour in the order of rgb. The three values are
+// rotated through red, green and blue: each must come out the same in whichever channel it sits,
+// and alpha must be left alone every time.
+Rgb shadeColour(const PhongIllumination& p, const Rgb& rgb, _Vector g, float t) {
+    Rgb shaded{};
+    for (int shift = 0; shift < 3; ++shift) {
+        std::uint8_t rgba[4] = {rgb[shift], rgb[(shift + 1) % 3], rgb[(shift + 2) % 3], 77};
+        p.updateRGBA(rgba, g, t);
+        EXPECT_EQ(rgba[3], 77);  // alpha untouched
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = (shift + channel) % 3;
+            if (shift == 0)
+                shaded[value] = rgba[channel];
+            else
+                EXPECT_EQ(rgba[channel], shaded[value]) << "channel " << channel << ", shift " << shift;
+        }
+    }
+    return shaded;
 }
 
 TEST(Phong, FlatRegionKeepsEightyPercent) {
     PhongIllumination p;
     p.setViewVector(MakeVector(0, 0, 1));
-    // With a zero gradient only the ambient share is left: 0.8 x 255 = 204 and 0.8 x 100 = 80.
-    EXPECT_EQ(shadeOne(p, 255, MakeVector(0, 0, 0), 0.0f), 204);
-    EXPECT_EQ(shadeOne(p, 100, MakeVector(0, 0, 0), 0.0f), 80);
+    const _Vector flat = MakeVector(0, 0, 0);
+    // With a zero gradient only the ambient share is left: 0.8 x 255 = 204 and 0.8 x 100 = 80;
+    // fractions are truncated.
+    EXPECT_EQ(shadeColour(p, Rgb{255, 100, 0}, flat, 0.0f), (Rgb{204, 80, 0}));
+    EXPECT_EQ(shadeColour(p, kColour, flat, 0.0f), (Rgb{26, 80, 161}));
 }
 
 TEST(Phong, LightAlongTheGradient) {
     PhongIllumination p;
     p.setViewVector(MakeVector(0, 0, 5));  // normalised
     EXPECT_EQ(p.halfwayVector().z, 1.0f);
-    EXPECT_EQ(shadeOne(p, 0, MakeVector(0, 0, 1), 0.0f), 255);
-    // Deepest step of a 100-pixel image: light 60.
-    EXPECT_EQ(shadeOne(p, 0, MakeVector(0, 0, 1), 0.99f), 60);
+    const _Vector g = MakeVector(0, 0, 1);
+    // Light 357 at the front saturates even a black channel.
+    EXPECT_EQ(shadeColour(p, Rgb{0, 100, 255}, g, 0.0f), (Rgb{255, 255, 255}));
+    // Deepest step of a 100-pixel image: light 60. Only the white channel, at 204 + 60, is capped.
+    EXPECT_EQ(shadeColour(p, Rgb{0, 100, 255}, g, 0.99f), (Rgb{60, 140, 255}));
+    EXPECT_EQ(shadeColour(p, kColour, g, 0.99f), (Rgb{86, 140, 221}));
 }
 
 TEST(Phong, HalfAlignedGradientAndDepth) {
     PhongIllumination p;
     p.setViewVector(MakeVector(0, 0, 1));
     const _Vector g = MakeVector(std::sqrt(0.75f), 0.0f, 0.5f);
-    // Here g . L = 0.5; the same gradient at depth 0.5 gives less light, 131 falling to 94.
-    EXPECT_EQ(shadeOne(p, 100, g, 0.0f), 131);
-    EXPECT_EQ(shadeOne(p, 100, g, 0.5f), 94);
+    // Here g . L = 0.5, which adds a light of 51 to the ambient share of each channel.
+    EXPECT_NEAR(p.lightFor(g, 0.0f), 51.0f, 1e-3f);
+    EXPECT_EQ(shadeColour(p, kColour, g, 0.0f), (Rgb{77, 131, 212}));
+    // The same gradient at depth 0.5 gives less light, 51 / 3.5 = 14.57.
+    EXPECT_NEAR(p.lightFor(g, 0.5f), 51.0f / 3.5f, 1e-3f);
+    EXPECT_EQ(shadeColour(p, kColour, g, 0.5f), (Rgb{40, 94, 176}));
 }
 
 TEST(Phong, OpposedGradientStillGetsTheSpecularTerm) {
     PhongIllumination p;
     p.setViewVector(MakeVector(0, 0, 1));
-    EXPECT_EQ(shadeOne(p, 100, MakeVector(0, 0, -1), 0.0f), 233);
+    // Light = 255 x (1 - 0.4) = 153. The bright channel would reach 314.6 and is capped; the other
+    // two are not affected by that.
+    EXPECT_EQ(shadeColour(p, kColour, MakeVector(0, 0, -1), 0.0f), (Rgb{179, 233, 255}));
 }
 
 TEST(Phong, NegativeLightClampsAtZero) {
@@ -128,19 +156,32 @@
     p.setViewVector(MakeVector(0, 0, 1));
     // g . L = -0.5: the diffuse term goes negative and the specular one vanishes: light = -51.
     const _Vector g = MakeVector(std::sqrt(0.75f), 0.0f, -0.5f);
-    EXPECT_EQ(shadeOne(p, 0, g, 0.0f), 0);
-    // 80 ambient minus 51 leaves 29; starting from grey 0 the result would be negative and is
-    // clamped to 0.
-    EXPECT_EQ(shadeOne(p, 100, g, 0.0f), 29);
+    EXPECT_EQ(shadeColour(p, Rgb{0, 0, 0}, g, 0.0f), (Rgb{0, 0, 0}));
+    // 80 ambient minus 51 leaves 29 and 161.6 minus 51 leaves 110.6; the dark channel would be
+    // negative and is clamped to 0 without pulling the other two down.
+    EXPECT_EQ(shadeColour(p, kColour, g, 0.0f), (Rgb{0, 29, 110}));
 }
 
 TEST(Phong, ZeroViewVectorLeavesOnlyTheAmbientShare) {
     PhongIllumination p;
     p.setViewVector(MakeVector(0, 0, 0));
-    // A zero view vector gives a zero light vector, so a gradient along z adds nothing and 100
-    // keeps only its ambient 80.
+    // A zero view vector gives a zero light vector, so a gradient along z adds nothing and each
+    // channel keeps only its ambient share.
     EXPECT_EQ(p.lightVector().z, 0.0f);
-    EXPECT_EQ(shadeOne(p, 100, MakeVector(0, 0, 1), 0.0f), 80);
+    EXPECT_EQ(shadeColour(p, kColour, MakeVector(0, 0, 1), 0.0f), (Rgb{26, 80, 161}));
+}
+
+// The light is white, so it must not tint a pixel that starts out grey.
+TEST(Phong, WhiteLightKeepsGreysGrey) {
+    PhongIllumination p;
+    p.setViewVector(MakeVector(0, 0, 1));
+    const _Vector g = MakeVector(std::sqrt(0.75f), 0.0f, 0.5f);
+    for (int c = 0; c <= 255; ++c) {
+        const auto grey = static_cast<std::uint8_t>(c);
+        const Rgb shaded = shadeColour(p, Rgb{grey, grey, grey}, g, 0.5f);
+        EXPECT_EQ(shaded[0], shaded[1]) << c;
+        EXPECT_EQ(shaded[0], shaded[2]) << c;
+    }
 }
 
 }  // namespace
